When stresses are shown over earlier ones, ResultDisplay::applyStresses promises to touch only the plates whose colour changes and to return how many change on the screen. The result display tests have no case for that count, so a return to recolouring the whole mesh on every iteration could go unnoticed. Please cover first, identical, partly changed and rescaled stresses, including plate colours and legend levels.

Showing stresses is the repeated work of an optimization: each iteration shown brings new values, while most plates probably stay in the band they had. ResultDisplay::applyStresses is declared with exactly that in mind, since it touches only plates whose colour changes and returns how many change on the screen. The stress slot declared at present is stressBands with its data, and its closing lines switch the colours off and on and compare the brush of plate 1. Those lines look at the final colour, which is the same whether one plate or the whole mesh was recoloured. I therefore want the saving itself under test.

A separate slot suits this better than one more check at the end of stressBands. By then the colours have been toggled, so a count taken there would depend on the toggling as well. The new stressRepaints puts the earlier stresses on the mesh with loadStresses, reads the next ones with FrameReader::readStresses and hands them to applyStresses, whose return value it compares. I prefer the count to a timing, because a benchmark on three plates would say little and would vary between machines.

Two rows show what the count separates. With {30, 0, 15} followed by {30, 0, 14}, the levels are whole numbers from 29 down to 0, so the third element goes from band 14 to band 15 and the other two keep bands 0 and 29; the expected count is 1. With {30, 0, 15} followed by {60, 0, 30}, every level doubles and the highest becomes 58, yet the bands stay 0, 29 and 14, so the expected count is 0. The present closing lines of stressBands take no count, so they would accept a version that recolours all three plates in both cases. The new comparison fails if such a version reports 3.

The rescaled row also guards against the opposite mistake. A shortcut that returns early because no plate changes band could leave the old range in the legend, so the test compares LegendWidget's levels with those just read. It compares each plate's brush with its band colour too, because a count of 0 is only right when the colours already fit. The remaining rows are a first result, where all three plates leave their own colour, identical stresses, where none changes, and two elements that swap their stresses, where two change.

The count is what applyStresses reports, so the test does not prove that an uncounted plate was never written to; proving that would need a hook in PlateItem, which is more than this needs. Stresses are marked as shown before anything is loaded, because the count concerns what changes on the screen. The layout is taken after the model is written, since it relies on the numbering from that write. FrameReader comes in through resultdisplay.h, whose interface already uses its types, so no further include is needed.

@@ -37,6 +37,8 @@
     void unscalableDisplacements();
     void stressBands_data();
     void stressBands();
+    void stressRepaints_data();
+    void stressRepaints();
     void applyDesign();
     void legendFitsItsTexts_data();
     void legendFitsItsTexts();
@@ -218,6 +220,43 @@
     QCOMPARE(fixture.plate(1)->brush().color(), QColor(Qt::darkGreen));
     ResultDisplay::showStresses(mesh, true);
     QCOMPARE(fixture.plate(1)->brush().color(), LegendWidget::bandColour(bands[0]));
+}
+
+void TestResultDisplay::stressRepaints_data() {
+    QTest::addColumn<QList<double>>("earlier");  // stresses loaded before, by element 1..3
+    QTest::addColumn<QList<double>>("stresses"); // by element number 1..3
+    QTest::addColumn<int>("repaints");           // plates that change their colour
+    const QList<double> before = {30, 0, 15};
+    QTest::newRow("first result") << QList<double>{} << before << 3;
+    QTest::newRow("same again") << before << before << 0;
+    QTest::newRow("one element changes its band") << before << QList<double>{30, 0, 14} << 1;
+    QTest::newRow("two elements swap") << before << QList<double>{0, 30, 15} << 2;
+    // Every level doubles with the stresses, so each element stays in its band.
+    QTest::newRow("twice the stress") << before << QList<double>{60, 0, 30} << 0;
+}
+
+// Iterations follow each other quickly: only the plates that change their band count as
+// changed, while the legend always follows the new stresses.
+void TestResultDisplay::stressRepaints() {
+    QFETCH(QList<double>, earlier);
+    QFETCH(QList<double>, stresses);
+    QFETCH(int, repaints);
+    EngineFixture fixture;
+    EvolveMesh* mesh = fixture.buildMesh(150, 50);
+    fixture.switchOn(0, 2, 0, 0);
+    ModelWriter(mesh, {}).writeModel("BMesh");
+    mesh->setStressesShown(true);
+    ResultDisplay::loadStresses(mesh, vms(earlier));
+
+    const FrameReader::Stresses read =
+        FrameReader::readStresses(vms(stresses), FrameReader::layoutOf(mesh));
+    QCOMPARE(ResultDisplay::applyStresses(mesh, read), repaints);
+    QCOMPARE(LegendWidget::instance()->levels(), read.levels);
+    for (int element = 1; element <= 3; ++element) {
+        const PlateItem* plate = fixture.plate(mesh->plateIdOf().value(element));
+        const int band = ResultDisplay::bandOf(read.levels, stresses[element - 1]);
+        QCOMPARE(plate->brush().color(), LegendWidget::bandColour(band));
+    }
 }
 
 // The legend beside the canvas, as in the main window, is wide enough for the largest
